When the SMTP fuzz target stops on a malformed server reply, it reports only the condition that failed. The offending reply is lost, and finding it means replaying the input under a debugger. For the greeting check and the status line checks, the failure output should also say which reply line was wrong, where it starts and what it contains, safely readable on a terminal. What counts as a failure must not change.

The reply checks in LLVMFuzzerTestOneInput all go through QV_FUZZ_CHECK, which prints the source position and the text of the condition to stderr and then aborts. That identifies the rule that was broken but not the data that broke it. The replies string exists only in the process that is about to die, and libFuzzer keeps the client's input, not the server's answer. The status line check makes this worse because it joins seven comparisons, so its text does not even say whether the line was too short or had a wrong digit.

I want the reply line itself next to the failed condition. ShowReplyLine takes the replies, the offset pos and a line number, and prints the line found there. A small lambda, holds, passes its bool through and calls ShowReplyLine only when that bool is false. Each condition therefore stays inside QV_FUZZ_CHECK, is evaluated once, and still aborts in the same way. The one visible difference in the existing message is that the condition text now reads holds(...). Changing QV_FUZZ_CHECK itself would be the wrong place, because it lives in a header that knows nothing about reply lines. Dumping the whole of replies would be simpler, but a long dialogue would bury the one line that matters.

Take the replies "220 ready\r\nhello\r\n". The second line fails because 'h' is greater than '5'. Today the output is only the long condition. With the new code it is preceded by: reply line 2 at byte 11 of 18 (5 bytes): "hello". With "220 ready\r\n250 a\nb\r\n" the check for a stray CR or LF fails, and the line is shown as "250 a\nb" with the line feed written as a backslash and an n, so the bare LF is visible instead of breaking the output.

Some cases need care. The greeting check can fail on an empty string, so pos has to be declared before it, and the helper then reports line 1 at byte 0 of 0 with no content. When no CR LF follows pos, the helper takes the rest of the replies and adds "no CR LF", which covers the check on eol. Reply text may repeat client bytes, so CR and LF are written as \r and \n, anything else outside printable ASCII is written as a hex escape, and the backslash is doubled to keep the escapes unambiguous. At most 200 bytes of a line are shown, while the printed length is the full one, so a cut is noticeable. The line number goes up together with pos at the end of each round.

Passing inputs print nothing new, since holds does no work when its argument is true. A test would have to feed ShowReplyLine or a stub server with bad replies. It should pin down the line number, the offset, the escaping of a bare LF and the unterminated last line.

@@ -21,6 +21,34 @@
 
 constexpr char kServerIP[] = "127.0.0.150";
 constexpr char kClientIP[] = "127.0.0.152";
+
+// Prints the reply line at `pos` for a check that is about to stop the
+// process: which line it is, where it starts, whether it ends, and its first
+// bytes with everything unprintable escaped.
+void ShowReplyLine(const std::string& replies, std::size_t pos, std::size_t number) {
+  constexpr std::size_t kMaxShown = 200;
+  const std::size_t eol = replies.find("\r\n", pos);
+  const bool ended = eol != std::string::npos;
+  const std::string_view line = std::string_view(replies).substr(pos, ended ? eol - pos : std::string_view::npos);
+  std::string shown;
+  for (const char c : line.substr(0, kMaxShown)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "reply line %zu at byte %zu of %zu (%zu bytes%s): \"%s\"\n", number, pos, replies.size(),
+               line.size(), ended ? "" : ", no CR LF", shown.c_str());
+}
 
 qv::service::TDeliveryResult CheckAndAccept(qv::TServer&, const qv::service::TAcceptedMessage& m) {
   QV_FUZZ_CHECK(!m.recipients.empty());
@@ -88,18 +116,25 @@
       kServerIP, server.BoundPort(), kClientIP, std::string_view(reinterpret_cast<const char*>(data), size));
   qv::fuzz::WaitIdle([&] { return server.ConnectionCount(); });
 
-  QV_FUZZ_CHECK(replies.rfind("220 ", 0) == 0);
+  std::size_t pos = 0;
+  std::size_t number = 1;
+  // Passes a check's outcome through; a failed one shows the line it is about.
+  const auto holds = [&](bool ok) {
+    if (!ok) ShowReplyLine(replies, pos, number);
+    return ok;
+  };
+  QV_FUZZ_CHECK(holds(replies.rfind("220 ", 0) == 0));
   // Every line is a status line: no client text can start a line of its own.
-  std::size_t pos = 0;
   while (pos < replies.size()) {
     const std::size_t eol = replies.find("\r\n", pos);
-    QV_FUZZ_CHECK(eol != std::string::npos);
+    QV_FUZZ_CHECK(holds(eol != std::string::npos));
     const std::string_view line(replies.data() + pos, eol - pos);
-    QV_FUZZ_CHECK(line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
-                  line[2] >= '0' && line[2] <= '9');
-    QV_FUZZ_CHECK(line.size() == 3 || line[3] == ' ' || line[3] == '-');
-    QV_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    QV_FUZZ_CHECK(holds(line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
+                        line[2] >= '0' && line[2] <= '9'));
+    QV_FUZZ_CHECK(holds(line.size() == 3 || line[3] == ' ' || line[3] == '-'));
+    QV_FUZZ_CHECK(holds(line.find_first_of("\r\n") == std::string_view::npos));
     pos = eol + 2;
+    ++number;
   }
   return 0;
 }
